Some checks in the archive support tests explain themselves badly. The comment on the percentage test says that a part larger than the total is not capped at 100, while its own table expects 100 for 250 of 100. A failing DOS date case prints packed bit fields in decimal, and the current-folder and message-pump checks give bare values. Please correct the comment, pin the cap at its boundary, and make failures in these four tests say which situation broke, with date values in hexadecimal. A reader should understand a failure from the test output alone.

The clearest fault is the comment above PercentRoundsHalvesToEven. It says that a part larger than the total is not capped at 100, yet the table under it holds {100, 250, 100}, which demands exactly that cap. The declaration of Percent also promises a result of at most 100. The table is therefore right and the sentence is wrong, and somebody who trusted the sentence could remove the cap or "repair" the case. I correct the sentence and leave the expectation alone.

The value 250 lies far beyond the total, so it says little about where the cap begins. I want the boundary in the table as well: 100 of 100 gives 100 without any capping, and 101 of 100 is 101 before the cap and must come out as 100. Both follow from the documented rule, so they should hold with the program as it stands. All the present inputs and expected values stay in the table.

The same table reports a failure only as the total and the part, for example "8,3". The reader then has to return to the source to learn that this is the 37.5 case, which rounds to the even number 38. I give each row a short description and print it before the two numbers, so that the output for this row begins with "37.5 rounds to the even 38: total 8, part 3". With one row per line, the description also sits beside the values it describes, which the packed layout leaves no room for.

FixDosDateTime has a similar problem with a different cause. EXPECT_EQ prints unsigned integers in decimal, and the present message adds just the input in hexadecimal, without a prefix. Suppose the clamp of the seconds field stopped working for 0x5A21BF7E. The comparison would then show 1512161150 against 1512161149, followed by 5a21bf7e. Nobody reads a month or a seconds field out of those decimals. With the new text the message says that seconds field 30 is clamped and stored as 29, then gives input 0x5a21bf7e, got 0x5a21bf7e and expected 0x5a21bf7d.

To print the result I keep it in a local variable, so the function is still called once per row. The trailing comments of this table turn into the row descriptions. Keeping both would mean two copies of the same explanation, and the Percent comment shows how such prose drifts away from the values. One detail of std::showbase is that it writes zero as plain "0" without the prefix. That affects the input of the first row and is still unambiguous, so I add no padding or formatting helper for it.

I considered value-parameterized tests, where the case name would appear in the test name. That would split two small tables into many registered tests and change the names by which they are selected. Streaming a description into the existing assertion gives the reader the same information, and the loops go on to the next row after a failure as they do now.

The folder test compares GetDirectory(0) with the saved value once, after both FolderExists calls. If that comparison fails, it cannot tell whether the existing or the missing folder moved the process. A wrong move in the first call could even be hidden if the second call happened to undo it. I compare after each call and name the folder in the message. This is slightly stricter, but it matches the comment directly above, which requires the current folder to be left alone for both a found and a missing folder.

The pump test ends with three bare numbers. A depth_inside of -1 is the confusing one, so its message explains that this value means the hook never ran. The check on PumpDepth says that the depth was left raised after a quit request, and the count of 2 says that each PumpMessages call must pump once. The expected values of these three checks do not change. No new include is needed for the stream manipulators, because the date test already streams std::hex, and std::showbase belongs to the same standard header.

@@ -15,25 +15,43 @@
 TEST(ZipSupport, FixDosDateTime) {
   struct Case {
     uint32_t in, out;
+    const char* what;
   } cases[] = {
-      {0x00000000, 0x00210000},           // 1 January 1980, 00:00:00
-      {0xFFFFFFFF, 0xEF9FBF7D},           // 31 December 2099, 23:59:58
-      {0x5A21BF7E, 0x5A21BF7D},           // seconds field 30 clamps to 59, stored as 29
-      {0x5A21BF7D, 0x5A21BF7D},           // valid: unchanged
-      {0x005E0000 | 0x0000, 0x005E0000},  // 30 February 1980 is not checked against the month
+      {0x00000000, 0x00210000, "zero becomes 1 January 1980, 00:00:00"},
+      {0xFFFFFFFF, 0xEF9FBF7D, "all bits set becomes 31 December 2099, 23:59:58"},
+      {0x5A21BF7E, 0x5A21BF7D, "seconds field 30 is clamped and stored as 29"},
+      {0x5A21BF7D, 0x5A21BF7D, "a valid value is unchanged"},
+      {0x005E0000 | 0x0000, 0x005E0000, "30 February 1980 is not checked against the month"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixDosDateTime(c.in), c.out) << std::hex << c.in;
+  for (const auto& c : cases) {
+    const uint32_t got = FixDosDateTime(c.in);
+    EXPECT_EQ(got, c.out) << c.what << std::hex << std::showbase << ": input " << c.in << ", got "
+                          << got << ", expected " << c.out;
+  }
 }
 
 // 1 of 8 is 12.5 and goes to 12, while 3 of 8 is 37.5 and goes to 38. A zero or negative total
-// gives 0 instead of dividing, and a part larger than the total is not capped at 100.
+// gives 0 instead of dividing, and a part larger than the total is capped at 100.
 TEST(ZipSupport, PercentRoundsHalvesToEven) {
   struct Case {
     int64_t total, part;
     int32_t out;
-  } cases[] = {{8, 1, 12}, {8, 3, 38},      {3, 2, 67},          {0, 5, 0},
-               {-1, 5, 0}, {100, 250, 100}, {5000000000LL, 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Percent(c.total, c.part), c.out) << c.total << "," << c.part;
+    const char* what;
+  } cases[] = {
+      {8, 1, 12, "12.5 rounds to the even 12"},
+      {8, 3, 38, "37.5 rounds to the even 38"},
+      {3, 2, 67, "two thirds round to the nearest"},
+      {0, 5, 0, "a zero total gives 0"},
+      {-1, 5, 0, "a negative total gives 0"},
+      {100, 100, 100, "a part equal to the total gives 100"},
+      {100, 101, 100, "a part just over the total is capped"},
+      {100, 250, 100, "a part far over the total is capped"},
+      {5000000000LL, 1, 0, "a total beyond 32 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Percent(c.total, c.part), c.out)
+        << c.what << ": total " << c.total << ", part " << c.part;
+  }
 }
 
 // A count beyond the length returns the whole string; zero or a negative count returns "".
@@ -100,8 +118,9 @@
   // missing folder.
   const std::string before = GetDirectory(0);
   EXPECT_TRUE(FolderExists(dir.path()));
+  EXPECT_EQ(GetDirectory(0), before) << "the check of an existing folder moved the process";
   EXPECT_FALSE(FolderExists(dir / "missing"));
-  EXPECT_EQ(GetDirectory(0), before);
+  EXPECT_EQ(GetDirectory(0), before) << "the check of a missing folder moved the process";
 }
 
 TEST(ZipSupport, FileWrappersConvertSeparators) {
@@ -128,7 +147,8 @@
   ui.on_pump = [&] { depth_inside = PumpDepth(); };
   ui.quit_requested = true;
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(depth_inside, 1);
-  EXPECT_EQ(PumpDepth(), 0);
-  EXPECT_EQ(ui.Calls(testsupport::UiCall::ProcessMessages).size(), 2u);
+  EXPECT_EQ(depth_inside, 1) << "-1 means that the hook never ran";
+  EXPECT_EQ(PumpDepth(), 0) << "the depth was left raised after a quit request";
+  EXPECT_EQ(ui.Calls(testsupport::UiCall::ProcessMessages).size(), 2u)
+      << "each PumpMessages call must pump once";
 }
